Two hostile-input tests spell out the same check by hand: an unfinished reply is recovered by the watchdog, the restart is logged and the waiting row shows the invalid code. State that expectation in one place so the two tests cannot drift apart, with both checking exactly what they check today.

The lone NAK test and the truncated reply test end their main step in the same way. Each advances the rig by watchdogMs(), expects a log line containing "Restarted: ", and expects a row to read "-1000". The only difference is the row: the NAK test uses GetParam().row, while the truncated test uses active, the channel whose read is outstanding at that moment. These three statements describe one rule about unfinished replies, yet they are written twice. A later change to the restart text or to the wait would have to be made in both tests, and a missed one would leave them checking different things.

I put the rule in the ScanningHostile fixture, right after watchdogMs(), because it depends on that function and both tests already derive from the fixture. The helper takes the rig and the row as arguments, since the row is the one thing that varies. Merging the two tests into one parameterised test would be worse: the truncated test needs an ASSERT_GE on active first, and the NAK test goes on to check that a command is sent again. A helper keeps those parts where they belong.

The helper uses only EXPECT macros, as the tests do now for these checks. This matters because an ASSERT inside a helper returns from the helper alone and not from the test. With EXPECT, the NAK test still reaches its later check on rig->sent() after a failure, just as it does today. The one visible difference is that a failed check reports a line in the fixture. The test name still tells which case failed, because each test calls the helper once.

For a lone "\x15", the row is "" before the wait and must be "-1000" after it, under both the present and the new lines. For a 12-byte reply, the truncated test sends the first 6 bytes, and rig->value(active) must again be "-1000". If that row showed "25.12" instead, the comparison would fail before and after alike. No new case is needed, since the two existing tests already pin down the behaviour.

@@ -138,6 +138,13 @@
     ScanRig rig(GetParam().make());
     return rig.engine.info().watchdogMs + rig.engine.info().timerMs;
   }
+  // Waits for the watchdog after an unfinished reply. The engine must log the restart, and the row
+  // whose read was outstanding must show the invalid code.
+  void expectWatchdogMarks(ScanRig& rig, int row) const {
+    rig.advance(watchdogMs());
+    EXPECT_TRUE(rig.logHas("Restarted: "));
+    EXPECT_EQ(rig.value(row), "-1000");
+  }
 };
 
 TEST_P(ScanningHostile, ValidReplyGivesTheValue) {
@@ -174,9 +181,7 @@
   // restarts the exchange and marks it invalid.
   rig->reply("\x15");
   EXPECT_EQ(rig->value(GetParam().row), "");
-  rig->advance(watchdogMs());
-  EXPECT_TRUE(rig->logHas("Restarted: "));
-  EXPECT_EQ(rig->value(GetParam().row), "-1000");
+  expectWatchdogMarks(*rig, GetParam().row);
   rig->advance(600);  // the PHP 601 measures 500 ms after its restart
   EXPECT_NE(rig->sent(), "");
 }
@@ -193,9 +198,7 @@
   const int active = rig->engine.activeChannel();
   ASSERT_GE(active, 0);
   rig->reply(reply.substr(0, reply.size() / 2));
-  rig->advance(watchdogMs());
-  EXPECT_TRUE(rig->logHas("Restarted: "));
-  EXPECT_EQ(rig->value(active), "-1000");
+  expectWatchdogMarks(*rig, active);
 }
 
 // Each length runs on its own rig. Any row value other than empty or the invalid code means a
